The import room test can hang or misbehave while it uses up the small disk. A write that fails there is ignored, so the test can keep trying forever, and the last write can read past the end of its buffer if the running engine frees space at that moment. Filling should stop exactly when the wanted room is left, or fail the test promptly with the reason.

`importWith` fills the disk by calling `f.write(block)` for as long as `freeBytes(home) - leave` is at least one block of `MB` bytes, and then writes the remainder in one call. Neither call looks at what `write` returns. The loop condition depends only on the free room, so if a write fails while plenty of room is still reported, the room does not shrink and the loop has no reason to end. The `kEventWaitMs` bound does not help, because that clock is not started until the filling is over.

The remainder has a different problem. Its size comes from a fresh `freeBytes(home)` call, made after the loop has decided that less than one block is left. The database engine is running on the same disk and may remove files between those two calls. Take `leave` as 200 MB and 200.5 MB free at the last loop check: the loop ends. If the engine then frees 16 MB, the remainder is 16.5 MB, and `f.write(block.constData(), ...)` reads that many bytes from an array that holds 1 MB. `std::max` bounds the size from below only.

I move the filling into a small function with a single loop. Each round reads the free room once and writes the smaller of the excess and the block size. In the same example it writes 1 MB at a time until the excess is gone, so it never reads beyond the block and it also uses up the room that was freed meanwhile. Capping the remainder with `std::min` would cure the over-read, but it would leave more room than asked for in exactly that case, and the import would then run under other conditions than the test intends. A write that returns zero or less ends the function with the file's error string. With 900 MB free and a failing write, the present loop spins, whereas the new one stops at the first failure.

The file has to be opened with `QIODevice::Unbuffered`. With buffering, a small last piece could sit in the `QFile` buffer, the next `freeBytes` call would still report the old room, and the loop would write the same excess again and overshoot. `freeBytes` answers -1 when the room cannot be told. At present that simply ends the filling and the import goes ahead on a disk that may not be filled, so I treat it as a failure too. Every successful round writes at least one byte, so the loop cannot stall without progress.

`importWith` still answers `std::nullopt` when the disk cannot be prepared, as it does now when the file cannot be opened, but it first records a failure with the reason. That separates this case from an import that does not end in time, which gives the same empty answer. A `leave` of 0 still skips the filling. The import scenarios themselves exercise the normal path, so I see no need for a separate test of the helper.

@@ -22,6 +22,34 @@
 #include <optional>
 
 using namespace vctest;
+
+namespace {
+
+// Writes file, on the disk that holds folder, until no more than leave bytes are free there; false
+// with a reason when it cannot. The engine may take and free room on that disk meanwhile, so each
+// write goes by the room free just before it (unbuffered, for the next look to see it).
+bool FillDisk(const QString& folder, const QString& file, qint64 leave, QString& error) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        error = f.errorString();
+        return false;
+    }
+    const QByteArray block(MB, 'f');
+    for (;;) {
+        const qint64 room = freeBytes(folder);
+        if (room < 0) {
+            error = QStringLiteral("its free room cannot be told");
+            return false;
+        }
+        if (room <= leave) return true;
+        if (f.write(block.constData(), std::min<qint64>(room - leave, block.size())) <= 0) {
+            error = f.errorString();
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ImportRoom, AnImportKeepsTheRunningDatabasesRoomOnItsDisk) {
     ControlHarness h;
@@ -59,13 +87,10 @@
     const QString filler = home + QStringLiteral("/filler");
     auto importWith = [&](qint64 leave, qint64& lowest) -> std::optional<bool> {
         QFile::remove(filler);
-        if (leave > 0) {
-            QFile f(filler);
-            if (!f.open(QIODevice::WriteOnly)) return std::nullopt;
-            const QByteArray block(MB, 'f');
-            while (freeBytes(home) - leave >= block.size())
-                f.write(block);
-            f.write(block.constData(), std::max<qint64>(freeBytes(home) - leave, 0));
+        QString error;
+        if (leave > 0 && !FillDisk(home, filler, leave, error)) {
+            ADD_FAILURE() << "the small disk could not be filled: " << error.toStdString();
+            return std::nullopt;
         }
         lowest = freeBytes(home);
         const ImportRun import(h, m);
